Options that take a value are accepted only as two separate arguments. Writing the value in the same argument, as in `--lang=English`, is rejected as an unknown option, although that is a common spelling on command lines and in launch scripts.

Accept `--name=value` for every option that takes a value, alongside the present form. The value starts after the first `=` and may contain more of them. If nothing follows the `=`, report that the option needs a value. A switch such as `--headless` written with a value should be refused with a message saying that it takes none. Unknown options are still reported exactly as typed.

The loop copies each argument into `arg` and compares that whole string with the option names. `--lang=English` is therefore just a string that equals no name, and it falls through to the last branch, which answers `unknown option --lang=English`. The option exists and the value is good, so the message points the user at the wrong thing. The `value` helper knows one source for a value, `argv[++i]`, so even a matching name would have no way to receive text from its own argument.

The smallest place to fix this is the point where an argument enters the loop. If the argument is cut into a name and an optional value there, `arg` can hold only the name and the existing comparisons go on working. The helper can then decide where the value comes from, and a branch that calls `value("a language (English or Portuguese)")` does not need to know which spelling was used. Handling `=` in each branch would repeat the same parsing for every option and invite small differences between them.

Another approach is to expand the command line first, turning `--lang=English` into two arguments in a new vector, and then run the loop over that vector. I decide against it because it loses information. After the expansion, `--headless=yes` becomes `--headless` followed by `yes`, so the message would complain about an unknown option `yes` that the user never typed as an argument. Keeping the attached value beside the name lets the parser explain what is really wrong.

The cut has to be at the first `=` only. A folder or file name may contain that character, so `--data=a=b` must give the name `--data` and the value `a=b`. The value can be a pointer into the original argument, one character past the `=`, because `argv` outlives the parse and the helper already returns a `const char*` from it. A null pointer then means that there was no `=`, which is different from a pointer to an empty string. An argument that the helper takes as the next value is never cut, so `--data` followed by `a=b` gives the same value `a=b`.

An empty attached value needs a decision. Today the helper accepts an empty next argument and leaves it to the option to judge, and I keep that for the two-argument form. For `--data=` I prefer to refuse, because the most likely cause is a script variable that is not set, and the user would otherwise get no hint. The new form has no existing users who could depend on leniency. The message can be the one that the helper already builds, so `--data=` reports `--data needs a folder`, just as a command line that ends after `--data` does.

This makes one comment near the numeric check slightly wrong. It explains that an empty value also reaches the terminator and therefore has its own test. That stays true for an empty next argument, but an empty text after `=` no longer gets as far as `strtol`. The test on `*v` must stay, and the comment should say which case it serves.

Switches need the opposite rule. Once `arg` holds only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the reverse of what the user meant. So each of the four switches has to refuse an attached value, including the empty one in `--headless=`. The four branches differ only in a name and a `bool` field, so I put them in a small table with a pointer to the member of `Options`. The refusal then exists once, and a fifth switch would get it by adding a row. I do not want to interpret `yes` or `no`, since a switch has no spelling for off today.

The last branch also depends on the change to `arg`. If it kept printing `arg`, then `--colour=red` would be reported as `unknown option --colour`, which is less than it says now. Printing `argv[i]` keeps the full text. This is safe there because `i` moves only inside the helper, and the unknown branch never calls the helper, so `argv[i]` is still the argument under examination.

Two inputs show the difference. With `--lang=English`, the present code returns false with `unknown option --lang=English`; the new code cuts it into `--lang` and `English`, the helper returns `English` without advancing `i`, and the language branch receives the same text as from `--lang English`. With `--headless=1`, the present code returns false with `unknown option --headless=1`, and the new code still returns false, but with `--headless takes no value`.

For callers, the signature stays as it is, and both `main.cpp` and the capture test pass `argc` and `argv` in the same way as before. A command line made of the two-argument form and plain switches takes the same path to the same fields. The only inputs with a different result contain an `=` in the option's own argument, and the parser refuses those today. The usage string lives in the header and describes the form with a space, which remains correct, so it can mention the second spelling separately.

A test should pin down that both spellings give equal options for a value such as `English`, and that an option following an attached value is still read, which proves that the loop does not skip an argument. It should also check `--data=a=b` for the first-`=` rule and `--data=` for the missing value. On the refusal side it should check that `--headless=1` leaves `headless` false and names the switch, and that an unknown option with a value is reported with its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, one argument at a time from left to right. An option with a
- * value takes the next argument through a shared helper, and the first bad one ends the parse with
+ * value takes it through a shared helper, from the next argument (--data DIR) or from its own after
+ * the first '=' (--data=DIR); a switch takes none. The first bad argument ends the parse with
  * a message in error. Options read before that point stay changed, so a caller should not use them
  * after false. A repeated option overwrites its earlier value, and rules that span two options are
  * applied after the loop.
@@ -13,27 +14,69 @@
 
 namespace app {
 
+namespace {
+
+// One argument of the command line. "--data=a=b" is cut at its first '=' only, so a value may hold
+// the sign itself.
+struct Argument {
+    std::string name;         // the whole argument when it has no '='
+    const char* inlineValue;  // the text after the '=', inside argv; null without one
+};
+
+Argument SplitArgument(const char* text) {
+    Argument argument{text, nullptr};
+    const std::string::size_type equals = argument.name.find('=');
+    if (equals != std::string::npos) {
+        argument.name.resize(equals);
+        argument.inlineValue = text + equals + 1;
+    }
+    return argument;
+}
+
+// An option that takes no value: being on the line sets its field.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--console", &Options::console},
+    {"--dev", &Options::dev},
+    {"--redraw-always", &Options::redrawAlways},
+};
+
+// The row of a switch's name, or null.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the argument after the option and moves the loop past it, so it must be called
-        // once per option. Null means that the line ended first, with error already set; the
-        // caller just returns false.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Gives the option's value: the text after its '=', or else the next argument, past which
+        // it moves the loop, so it must be called once per option. Null means that nothing follows
+        // the '=' or that the line ended first, with error already set; the caller just returns
+        // false.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            const char* own = argument.inlineValue;
+            if (own ? *own == '\0' : i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return own ? own : argv[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--console") {
-            options.console = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--redraw-always") {
-            options.redrawAlways = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            if (argument.inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(found->field) = true;
         } else if (arg == "--lang") {
             const char* v = value("a language (English or Portuguese)");
             if (!v) return false;
@@ -76,7 +119,8 @@
             char* end = nullptr;
             long mb = std::strtol(v, &end, 10);
             // The end pointer must reach the terminator, so 64MB is refused at its M. An empty
-            // value also ends there, which is why it has its own test. A number too large for long
+            // next argument also ends there, which is why it has its own test (after an '=' the
+            // helper has refused it already). A number too large for long
             // is clamped by strtol to the largest long and so fails the upper bound.
             if (*v == '\0' || *end != '\0' || mb < 1 || mb > 4096) {
                 error = "--record-limit takes a whole number of MB from 1 to 4096";
@@ -93,7 +137,8 @@
             }
             options.replayFast = speed == "fast";
         } else {
-            error = "unknown option " + arg;
+            // As typed, with any '=' and what follows it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
